The table of special routines rests on rules that only its comments state. A row that sets neither function compiles and then crashes when a signature calls it. A number that stands twice passes the order assertion, and one row silently hides the other. Rows for functions that serve several numbers spell their number twice, so a copying slip answers with a neighbour's identifier. Make the build refuse such tables and point to the routine at fault, also where the table and routineNeeds disagree. Results for today's routines must stay exactly as they are.

The table is the one place where a routine number meets the function behind it, and the rest of the program trusts it blindly. The interpreter takes a number out of a signature row, looks the routine up and, unless it is ruled out, hands it to FIRunRoutine. Whatever is wrong in a row therefore shows up late, on some user's file, and not where the mistake is made. The table is constexpr, so the compiler already has everything it needs to judge it.

The first gap is the rule that each row sets probe or probeWithExtension. The comment above the table says so, and FIRunRoutine depends on it, because it calls probe whenever probeWithExtension is null. Nothing enforces the rule. A row such as {1210, nullptr} is valid aggregate initialisation and passes both assertions, since they look at numbers alone. The opposite mistake, a row with both functions set, is quieter: probeWithExtension wins and probe is never called.

The second gap is duplicates. The order assertion uses std::ranges::is_sorted with the default comparison, which accepts equal neighbours. If 1450 stands twice in the table and twice in routineNeeds, the order assertion holds and the equality assertion holds too. The comment in routineOfNumber even describes the outcome: the later index overwrites the earlier one. One of the two rows is then unreachable by its number, and nothing tells the author.

The third gap is in the rows for FIProbePipeCodes and FIProbePerfectOfficeStorage. Each of the five wraps its function in a lambda and writes the number twice, once as the row's number and once as the argument. FIProbePerfectOfficeStorage can answer with the number it is given, so a row 1453 whose lambda still says 1450 after a copy reports the wrong format. It compiles, and no assertion looks inside the lambda.

For the third gap I prefer to make the mistake impossible instead of checking for it. A function template that takes the number and the function as template arguments can build the whole row, with the number written once. The lambda inside it uses only template parameters, so it captures nothing and still converts to a plain function pointer. Row 1453 then becomes FIMakeNumberedRoutine<1453, FIProbePerfectOfficeStorage>(), and its probe calls that function with 1453, exactly as it does now.

I could push this further and build every row through a template, which would also enforce the rule about the two functions. That would touch every line of the table to protect rows that are perfectly readable as plain braces. A check over the finished array covers the same mistakes and leaves the simple rows alone, so the template stays limited to functions that are told their number.

For the other rules I write small constexpr functions that walk the table and return the number of the first row at fault, or -1 when there is none. A bare boolean assertion only says that something in a long table is wrong. Compilers commonly print the two values of a failed comparison, so a failing assertion would show something like 1450 == -1 and lead straight to the row. The value -1 is safe as the good answer because the numbers are std::uint16_t and the result is std::int32_t.

The order check compares each number with the one before it and objects when it is not strictly greater. Take the slip of pasting row 1450 and forgetting to change the number, with the same slip in routineNeeds. Today the sequence 1447, 1450, 1450 counts as sorted and the build succeeds. With the strict comparison the second 1450 is not above the first, so the check returns 1450 and the assertion fails. Strict order also guarantees that the highest number stands last, which the size of the index array relies on.

The check of the two functions compares the two tests against nullptr with each other. If both are set or both are null, the comparison is true and the row's number comes back. For {1210, nullptr} both are null, so the build stops with 1210. For row 1020, which sets probe and a gate, probe is set and probeWithExtension is null, so the row passes. Gates are optional and stay out of this check.

The comparison with routineNeeds has to cope with tables of different lengths as well as different numbers. I walk both while the numbers agree. If both end together, all is well; if one ends first, the other's next number is the one without a partner. If they differ in the middle, I return the lower of the two numbers, because in ascending tables that is the one the other table lacks. Suppose a row 1022 is added behind 1021 here but not in routineNeeds: the walk stops with 1022 against 1023 and reports 1022, the number that is really missing.

The separate order assertion on routineNeeds then becomes redundant. If this table ascends strictly and routineNeeds holds the same numbers in the same order, routineNeeds ascends strictly too. I would rather state the order of the array that this code indexes and derive the other one than do it the other way round.

That also removes an awkward detour in routineOfNumber. It is meant to hold indices into routines, yet it is sized and filled from routineNeeds, which is right only because another assertion ties the two tables together. Building it from routines says directly what it means. The size and the contents come out the same, since the numbers are equal: 4050 stands last and the array keeps its 4051 entries. The byte-sized loop index keeps its protection from the assertion on the table's size.

Nothing changes at run time. FIRunRoutine keeps its two lines, and only the comment on the last call has to say that the rule is now checked instead of merely assumed. The standard algorithms that compared the tables go away, so <functional> has no use left here, while <algorithm> stays for std::min. Since the new functions that walk by index use std::size_t, I include <cstddef> for it directly.

A test can't hold a broken table, because such a table doesn't compile, so the assertions are the test for the rules themselves. What an ordinary test can still pin down is that FIFindRoutine returns the address of each entry of FIAllRoutines when given its number. It is also worth running 1447, 1450 and 1453 on a suitable storage and expecting each to answer with its own number, since those rows are built in a new way. While making the change I would break one row of each kind by hand once, to see that the message names the right routine.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 
 #include "graphics/card_images.h"
@@ -50,9 +50,16 @@
 
 namespace {
 
-// Each row sets probe, or probeWithExtension instead, and may add a gate. Only 1187 and 1999 take
-// the extension, and both leave probe null. The lambdas capture nothing, so they convert to plain
-// function pointers, and they pass their own number to a function that serves several numbers. The
+// The row of a function that serves several numbers and is told which one it runs for. The number
+// is written once, so the row and the call can't differ. The lambda captures nothing, so it
+// converts to a plain function pointer.
+template <std::uint16_t number, FIID (*numberedProbe)(FIReader&, FIID)>
+constexpr FIRoutine FIMakeNumberedRoutine() {
+    return {number, [](FIReader& reader) { return numberedProbe(reader, number); }};
+}
+
+// Each row sets probe, or probeWithExtension instead, and may add a gate; the checks below the
+// table hold it to that. Only 1187 and 1999 take the extension, and both leave probe null. The
 // trailing comment names the header that declares each function.
 constexpr FIRoutine routines[] = {
     // clang-format off
@@ -62,13 +69,13 @@
     {1018, FIProbeMirroredLengths},                                                     // wordproc/block_structures.h
     {1019, FIProbeEscapeHeader},                                                        // wordproc/trailers.h
     {1020, FIProbeLayoutTrailer, nullptr, FIMayBeLayoutTrailer},                        // wordproc/trailers.h
-    {1021, [](FIReader& reader) { return FIProbePipeCodes(reader, 1021); }},            // wordproc/trailers.h
+    FIMakeNumberedRoutine<1021, FIProbePipeCodes>(),                                    // wordproc/trailers.h
     {1023, FIProbeFunctionCodes, nullptr, FIMayHaveFunctionCodes},                      // wordproc/function_codes.h
     {1025, FIProbeBlockList},                                                           // wordproc/block_structures.h
     {1034, FIProbeCommandCounts, nullptr, FIMayHaveCommandCounts},                      // wordproc/code_statistics.h
     {1041, FIProbeEntryTable},                                                          // wordproc/block_structures.h
     {1057, FIProbeVersionSections},                                                     // wordproc/version_sections.h
-    {1077, [](FIReader& reader) { return FIProbePipeCodes(reader, 1077); }},            // wordproc/trailers.h
+    FIMakeNumberedRoutine<1077, FIProbePipeCodes>(),                                    // wordproc/trailers.h
     {1082, FIProbeBookStorage},                                                         // storage/named_streams.h
     {1108, FIProbeWordPro},                                                             // wordproc/word_pro.h
     {1132, FIProbeMemoHeader, nullptr, FIMayBeMemo},                                    // text/memo_headers.h
@@ -85,9 +92,9 @@
     {1416, FIProbeWorksheetRecords},                                                    // sheets/worksheet_records.h
     {1445, FIProbeNativeContentStorage},                                                // storage/named_streams.h
     {1446, FIProbeWorkbookStorage},                                                     // storage/workbook_storage.h
-    {1447, [](FIReader& reader) { return FIProbePerfectOfficeStorage(reader, 1447); }}, // storage/named_streams.h
-    {1450, [](FIReader& reader) { return FIProbePerfectOfficeStorage(reader, 1450); }}, // storage/named_streams.h
-    {1453, [](FIReader& reader) { return FIProbePerfectOfficeStorage(reader, 1453); }}, // storage/named_streams.h
+    FIMakeNumberedRoutine<1447, FIProbePerfectOfficeStorage>(),                         // storage/named_streams.h
+    FIMakeNumberedRoutine<1450, FIProbePerfectOfficeStorage>(),                         // storage/named_streams.h
+    FIMakeNumberedRoutine<1453, FIProbePerfectOfficeStorage>(),                         // storage/named_streams.h
     {1504, FIProbeEpsPreview},                                                          // graphics/eps_preview.h
     {1505, FIProbeRawFax, nullptr, FIMayBeRawFax},                                      // graphics/raw_fax.h
     {1515, FIProbeIconFile},                                                            // graphics/icons.h
@@ -121,13 +128,47 @@
     // clang-format on
 };
 
-// Because this holds and the next assertion ties routines to routineNeeds, routines is sorted too.
-// The highest number therefore stands last, which the size of routineOfNumber relies on.
-static_assert(std::ranges::is_sorted(routineNeeds, {}, &FIRoutineNeeds::number));
-// Equal numbers in equal order mean that an index into routineNeeds is also an index into
-// routines. routineOfNumber is built from routineNeeds and then used to index routines in
-// FIFindRoutine.
-static_assert(std::ranges::equal(routines, routineNeeds, {}, &FIRoutine::number, &FIRoutineNeeds::number));
+// ---- Checks: each gives the number of the first routine that breaks the rule, or noOffender ----
+
+// Below every number, so that no routine can be taken for it.
+constexpr std::int32_t noOffender = -1;
+
+// Each number is above the one before it. So none stands twice, and the highest stands last, which
+// the size of routineOfNumber relies on.
+constexpr std::int32_t FIFirstRoutineOutOfOrder() {
+    for (std::size_t index = 1; index < std::size(routines); ++index) {
+        if (routines[index].number <= routines[index - 1].number) return routines[index].number;
+    }
+    return noOffender;
+}
+
+// Each row sets exactly one of the two functions. With none of them FIRunRoutine would call a null
+// pointer, and with both it would never call probe.
+constexpr std::int32_t FIFirstRoutineWithoutOneProbe() {
+    for (const FIRoutine& routine : routines) {
+        if ((routine.probe != nullptr) == (routine.probeWithExtension != nullptr)) return routine.number;
+    }
+    return noOffender;
+}
+
+// routineNeeds holds the same numbers in the same order, and so ascends like routines.
+constexpr std::int32_t FIFirstRoutineUnlikeNeeds() {
+    std::size_t index = 0;
+    while (index < std::size(routines) && index < std::size(routineNeeds) &&
+           routines[index].number == routineNeeds[index].number) {
+        ++index;
+    }
+    if (index == std::size(routines) && index == std::size(routineNeeds)) return noOffender;
+    // Where one table ends first, the other one's next number has no partner.
+    if (index == std::size(routines)) return routineNeeds[index].number;
+    if (index == std::size(routineNeeds)) return routines[index].number;
+    // Both tables ascend, so the lower number is the one that the other table lacks.
+    return std::min(routines[index].number, routineNeeds[index].number);
+}
+
+static_assert(FIFirstRoutineOutOfOrder() == noOffender, "a routine's number is not above the one before it");
+static_assert(FIFirstRoutineWithoutOneProbe() == noOffender, "a routine sets neither or both of its functions");
+static_assert(FIFirstRoutineUnlikeNeeds() == noOffender, "a routine stands in only one of routines and routineNeeds");
 
 // Marks a number without a routine. The table must stay shorter than this value, so that no real
 // index can equal it and every index fits into one byte.
@@ -136,15 +177,15 @@
 
 // The index of each routine by its number, so that a row's call costs one look.
 constexpr auto routineOfNumber = [] {
-    // One byte for each number from 0 up to the highest, which stands last since routineNeeds is
-    // sorted. With 4050 last, the array has 4051 entries.
-    std::array<std::uint8_t, routineNeeds[std::size(routineNeeds) - 1].number + std::size_t{1}> indices = {};
+    // One byte for each number from 0 up to the highest, which stands last since routines ascends.
+    // With 4050 last, the array has 4051 entries.
+    std::array<std::uint8_t, routines[std::size(routines) - 1].number + std::size_t{1}> indices = {};
     // Every slot starts out empty; a zero here would point at the first routine.
     for (std::uint8_t& index : indices) index = noRoutine;
     // The index is a byte, which the assertion on the table's size keeps from wrapping around.
-    // Should a number appear twice, the later index overwrites the earlier one.
-    for (std::uint8_t index = 0; index < std::size(routineNeeds); ++index) {
-        indices[routineNeeds[index].number] = index;
+    // No number appears twice, so each slot is filled at most once.
+    for (std::uint8_t index = 0; index < std::size(routines); ++index) {
+        indices[routines[index].number] = index;
     }
     return indices;
 }();
@@ -168,6 +209,7 @@
     // Checked first because the rows that take the extension, 1187 and 1999, leave probe null, so
     // calling probe for them would go through a null pointer.
     if (routine.probeWithExtension != nullptr) return routine.probeWithExtension(reader, extension);
-    // Each other row sets probe, so this call is reached only with a function present.
+    // Each other row sets probe, which FIFirstRoutineWithoutOneProbe checks when the table is
+    // compiled, so this call is reached only with a function present.
     return routine.probe(reader);
 }
